Clicking the e-mail address in the about window, or the site address in the credits window, does nothing visible when the desktop has no program that takes that kind of link. The user cannot tell a refused click from a missed one, and the address cannot be copied out of the window to use elsewhere. When the desktop refuses, the window should say so in Italian and offer to copy the address, then confirm the copy. A later click that succeeds should clear the notice. Copying should also be possible at any time by right-clicking the address. The requests sent to the desktop must stay as they are.

Both windows have one useful action: hand an address to the desktop through `ctx_.platform.shellOpen`. That function returns a `bool`, and `false` means that the desktop refused the command because no program takes that kind of link. `writeMail` and `openSite` both call it as a plain statement and drop the result, so a refusal ends there and the window looks exactly as it did before the click.

This case is ordinary. A machine used only with webmail often has no handler for `mailto:`, and that is where the about window's request goes. The user clicks the address, sees nothing, and clicks again. The address is drawn as the caption of a flat `QPushButton`, and a button's caption cannot be selected, so the user has to retype it by hand.

Two things are therefore needed: the window has to use the result it already receives, and the address has to be obtainable without a program that opens it. The second matters even when the first call succeeds, because the desktop may start a mail program that the user never set up. For that reason I want a copy command on the link itself, independent of any refusal, as well as a notice after a refusal.

For the notice, the platform offers `message`, which would show a modal box. I prefer a line inside the window. These are already small modal dialogs, and a second box on top of one of them only to say that a click failed is heavy. An inline line also stays on screen next to the address it concerns, and it can carry the copy command. It has a further advantage: a test that scripts the platform's answers sees no additional call to the platform from these windows.

I do not want to put the address on the clipboard automatically after a refusal. That would overwrite whatever the user had copied before, without being asked. The line therefore offers a "Copia indirizzo" link, and after it is used the text becomes "Indirizzo copiato negli appunti.", because copying otherwise gives no sign of having worked.

The class declarations can stay as they are. Each window creates one hidden `QLabel` named `lblEsito`, and a small helper finds it by that name with `findChild` once `shellOpen` has returned. A member pointer would do the same job, but it would change the class for a widget that a single function needs. Since both constructors create the label, the lookup has a result by the time either request can be made.

The helper sets the text on every attempt and then calls `setVisible(!opened)`. Setting the text each time matters after a copy: if the user copies the address and clicks the link again, a second refusal must show the refusal with its copy link, not the old confirmation. If the second attempt succeeds, the line is hidden, so a stale complaint does not remain beside a link that now works.

Take the credits window with a desktop that answers `false`. Today `openSite` sends `kMakerSite`, receives `false`, and nothing changes on screen. With the new behaviour the same string is sent, and the line then reads "Nessun programma ha aperto il sito. Copia indirizzo", with the last two words as a link. If the desktop answers `true`, the line stays hidden and the window looks as it does now.

The about window behaves the same way with its own wording, "Nessun programma di posta ha accettato il messaggio." The mailto string keeps its literal quotes, its subject and its body character for character. I only join two adjacent string literals in the source, "in " and "oggetto:", which the compiler concatenates anyway. The notice copies the bare `kMakerMail`, not the quoted command, because the user wants something to paste into an address field.

Placement needs some arithmetic because these dialogs use fixed geometry. In the about window the envelope button ends at y 204 and the footer begins at y 238, so a line 34 pixels high fits exactly between them. It starts at x 174 and is 270 wide, so it ends at x 444. At 9pt the notice should wrap to two lines, which ought to fit in that height, though it deserves a look on screen with the real font.

The credits window has no such gap. The site link ends at y 241 and the footer starts at y 256. The left part of the footer is free, however, because Chiudi starts at x 292. A line at x 16, 264 wide, ends at x 280 and leaves 12 pixels before the button. At y 260 and 46 high it has its centre at y 283, the same as the button's. It has to be created after `footerBand`, since the band is drawn under the controls created after it and would otherwise cover the text.

For the right-click command I give the link a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. `link` is the natural place for this, because both calls pass the address as the link's text. I leave the picture buttons alone on purpose: a `QToolButton` that owns actions treats them as its own drop-down menu, which would alter how the button looks and how it reacts to being held down. The address is the thing to copy, and it is right beside the picture.

One detail of the copy link needs care. The handler replaces the label's text, and the label emits `linkActivated` while it is still processing the mouse or key event that came from the old text. I therefore connect it with `Qt::QueuedConnection`, so the replacement happens after that event has finished. The label is also the context object, which means that a queued call is dropped if the window is destroyed first. I enable links by keyboard as well as by mouse, so that the notice can be used without a pointer.

Tests should script the platform to answer `false` and check, for each window, that the recorded command is the same as today, that `lblEsito` is no longer hidden, and that a following `true` hides it again. They should also emit `linkActivated`, process events, and check both the clipboard and the confirmation, then refuse once more and check that the refusal text returns. Triggering the link's action should put the bare address on the clipboard. Visibility is best checked with `isHidden`, because a label inside a dialog that was never shown does not count as visible. I assume the dialogs are probably built anew for each opening; if one is kept alive, a notice left from a refusal would still be there until the next attempt.

@@ -4,7 +4,8 @@
  * a link from link() that both call the same slot. Each also has a footer with a primary Chiudi
  * button that rejects the dialog. The about window composes a mailto request to kMakerMail with a
  * prefilled subject and body. The credits window hands kMakerSite to the platform's shellOpen
- * unchanged.
+ * unchanged. When the desktop refuses either request, a line in the window says so and offers to
+ * copy the address. The address link also offers the copy in its context menu at any time.
  */
 #include "shell/frm_info.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui.h"
 #include "shell/frm_avvio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +24,51 @@
 namespace shell {
 
 namespace {
+
+// The object name of the line that reports a refused address, one in each window.
+const QString kRefusalLine = QStringLiteral("lblEsito");
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Right-clicking the button offers to copy `address`, whether or not a program can open it.
+void offerCopy(QPushButton* button, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copia indirizzo"), button);
+    QObject::connect(copy, &QAction::triggered, button, [address] { copyAddress(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line that reports a refused address, hidden until showOutcome() needs it. The link in its
+// text copies the address, and the line then confirms the copy.
+void addRefusalLine(QWidget* window, const QString& address, QRect place) {
+    auto* l = new QLabel(window);
+    l->setObjectName(kRefusalLine);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    l->setStyleSheet(QStringLiteral("color: #1d2a3a; font-size: 9pt;"));
+    l->setGeometry(place);
+    l->hide();
+    // Queued, because the label is still handling the click on the text that is replaced here.
+    QObject::connect(
+        l, &QLabel::linkActivated, l,
+        [l, address] {
+            copyAddress(address);
+            l->setText(QStringLiteral("Indirizzo copiato negli appunti."));
+        },
+        Qt::QueuedConnection);
+}
+
+// After an attempt to open the address: a refusal shows the line, a success hides it. The text is
+// set each time, since an earlier copy may have replaced it.
+void showOutcome(QWidget* window, bool opened, const QString& refusal) {
+    auto* l = window->findChild<QLabel*>(kRefusalLine);
+    l->setText(refusal + QStringLiteral(" <a href=\"copia\">Copia indirizzo</a>"));
+    l->setVisible(!opened);
+}
 
 // A link that is dark blue, orange while the mouse button is held on it.
 QPushButton* link(QWidget* parent, const QString& name, const QString& text, QRect place) {
@@ -32,6 +81,8 @@
         "QPushButton { color: #00008B; text-decoration: underline; border: none; text-align: left;"
         "  background: transparent; font-size: 10.5pt; }"
         "QPushButton:pressed { color: #FFA500; }"));
+    // Both windows pass the bare address as the text, so the text is what gets copied.
+    offerCopy(b, text);
     return b;
 }
 
@@ -72,6 +123,8 @@
         this, QStringLiteral("imgEmail"), QStringLiteral(":/art/email.svg"), kMakerMail, {28, 28});
     envelope->setGeometry(170, 170, 34, 34);
     auto* mail = link(this, QStringLiteral("lblEmail"), kMakerMail, {210, 173, 230, 28});
+    // The refusal line fills the gap between the envelope, which ends at y 204, and the footer.
+    addRefusalLine(this, kMakerMail, {174, 204, 270, 34});
     // The footer starts at x 150, so the brand band keeps the full height on the left. Chiudi ends
     // at 332 + 112 = 444, 16 pixels from the right edge of the 460-wide window.
     platform::look::footerBand(this, {150, 238, 310, 62});
@@ -87,10 +140,12 @@
 void TfrmInfo::writeMail() {
     // The mailto address, subject and body are joined into one string and enclosed in literal
     // double quotes. The subject follows "?" and the body follows "&", as in a mailto URL.
-    ctx_.platform.shellOpen(QStringLiteral("\"mailto:") + kMakerMail +
-                            QStringLiteral("?subject=Software Quorvix 5.0&body=Salve, desidererei "
-                                           "avere le seguenti informazioni sul software in "
-                                           "oggetto:\""));
+    const bool opened = ctx_.platform.shellOpen(
+        QStringLiteral("\"mailto:") + kMakerMail +
+        QStringLiteral("?subject=Software Quorvix 5.0&body=Salve, desidererei "
+                       "avere le seguenti informazioni sul software in oggetto:\""));
+    showOutcome(this, opened,
+                QStringLiteral("Nessun programma di posta ha accettato il messaggio."));
 }
 
 // The credits window puts the band across the top instead of down the side. The logo is centred
@@ -117,6 +172,9 @@
     // The footer runs from y 256 to 310. Chiudi, at y 267 and 32 tall, ends at x 404, again 16
     // pixels from the right edge.
     platform::look::footerBand(this, {0, 256, 420, 54});
+    // There is no room above the footer, so the refusal line takes the free part of it to the left
+    // of Chiudi. It is created after the band, which would otherwise cover it.
+    addRefusalLine(this, kMakerSite, {16, 260, 264, 46});
     auto* chiudi = platform::makeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                                         {292, 267, 112, 32});
     platform::look::makePrimary(chiudi);
@@ -128,7 +186,8 @@
 void TfrmSplash::openSite() {
     // Unlike the e-mail and PDF requests, the site is handed to shellOpen as it is, without added
     // quotes.
-    ctx_.platform.shellOpen(kMakerSite);
+    const bool opened = ctx_.platform.shellOpen(kMakerSite);
+    showOutcome(this, opened, QStringLiteral("Nessun programma ha aperto il sito."));
 }
 
 } // namespace shell
